The screenshot capture tests look at too little of what a capture produces. Most pixels of the decoded files are not compared, and the two factor-4 files are not opened. A damaged file can pass for a decoded picture, and nothing shows that the overlays are drawn before a pass is read. We want each file that a test captures successfully compared pixel by pixel with the passes it should contain. That includes captures in a row with different factors and window sizes. Failed captures should be shown to leave no picture. Otherwise misplaced or leftover pixels could go unnoticed.

The readback of the test device paints the pass number, the column and the row into each pixel. The right colour of any pixel in a finished file is therefore known in advance, but the present tests use little of that. In the factor-1 test, the first file is checked at pixel (5, 3) only, and the second file is checked for its width and for the red value at (0, 0). The height of the second file is not compared at all. If its upper rows were missing or shuffled, the test would still pass.

The factor-2 test is better, because it compares a list of chosen cases, but the other pixels of the 12 x 8 picture are not looked at. The factor-4 test requests four.png and four-again.png and then examines mip biases only. Neither file is decoded, so sixteen passes could land in the wrong places without any check failing. For the texture without mip maps, only the first noted bias is compared, although each pass notes one.

The decoding helper has a weakness of its own. It calls LoadImage, and Texture2D documents that undecodable data leaves an 8 x 8 error picture and still returns true. A damaged file therefore comes back with width 8 instead of the zero-sized result that the early return is meant to give. That same early return also leaves behind the texture the helper has just created, because it skips the DestroySingleObject call at the end.

DecodePNG fits better. It is documented to return false on undecodable data and to store ARGB32 texels on success, and the copying loop already handles ARGB32 by skipping the alpha byte. I keep the lookup of the stride and of the red position, so the loop does not depend on that one format. The alternative is to keep LoadImage and reject an 8 x 8 result, but that would also reject a correct capture of an 8 x 8 picture. With a damaged file, the present helper returns width 8 and the new one returns width 0. An empty or missing file gives width 0 in both.

For the comparison I want one rule that holds at every factor these tests use. A pixel at a given column and row belongs to pass (row % factor) * factor + column % factor, counted from the first pass of that capture. Its source pixel is (column / factor, row / factor). At factor 1 this reduces to the plain window, and at factor 2 it gives the placement the chosen cases already describe. At factor 4 I rely on the capture walking its passes in the same order, row by row. That is probably so, since the factor-2 order has exactly that shape, but it is the one inference here that has to be confirmed against the capture code.

Take pixel (11, 7) of the factor-2 picture, which is its last column and top row. The rule gives pass 1 * 2 + 1 = 3, column 5 and row 3, so the expected colour is (3, 5, 3). Pixel (23, 15) of four-again.png is not checked at all today. Under the rule it has to be (31, 5, 3), because the second capture starts at pass 16 and this pixel belongs to the last of its sixteen passes.

The first pass has to be a parameter because the device keeps counting across captures within a test. This is useful in itself: a file that shows the pass numbers of an earlier capture is then reported as wrong, even when its size and layout are right. The number is stored in one byte, so a single test must stay below 256 readbacks. The longest sequence I plan has 32.

ExpectPasses stops at the first wrong pixel. A picture shifted by one column would otherwise report almost every pixel, and the first position is enough to recognise the kind of error. The sizes are asserted before the loop, because At does not check bounds. I keep the chosen cases of the factor-2 test beside the full comparison. They state the placement with explicit values, so a mistake in the rule itself cannot hide behind a matching mistake in the expectation.

The overlay check has a different gap. The comment says that each pass draws the GUI repaint and then the canvases before it is read, but the recorded list holds only the two overlays. If every readback came before its overlays, the list would be exactly the same. I let the device append its successful readbacks to the same list, so the expected sequence becomes repaint, canvases, read, four times over. A separate counter compared with the length of the list would also work, but one ordered list is easier to read when it fails.

The list stays static, because the hooks are lambdas without captures. The device gets a pointer to it, which is null by default, so tests that do not watch the order record nothing. I rename the list, since it no longer holds overlays only. The canvas hook is still put back before the first expectation after the capture.

Captures in a row deserve a test of their own. A buffer kept from a large capture could leak into a smaller one, or a file could be written with the size of its neighbour. I use factors 2, 1, 4, 1 and 2 in turn, without waiting for the writer in between, and decode the files only after the writer has finished. Each capture must add exactly factor * factor readbacks and consume its request. The files must start at passes 0, 4, 5, 21 and 22.

The window size needs the same treatment. A second sequence captures a 9 x 7 window at factor 1, a 5 x 3 window at factor 2 and a 6 x 4 window at factor 1. The odd widths matter because a hidden assumption about row alignment would show up as shifted pixels. The 5 x 3 window has to give a 10 x 6 file. I change the window before each request, so the test does not depend on whether the size is taken at the request or at the capture.

The failure test looks for messages, and after them it checks only the width of the last file. I add that neither failed capture leaves a decodable picture behind. Both checks come after the wait for the writer, so they cannot pass merely because the writer is still busy. The capture into the missing folder does read its pixels successfully and uses up number 0. The final file therefore has to show readback 1 in every pixel, which proves that it is not the picture that could not be stored.

A small helper that requests a file in the test folder, captures it and returns its path keeps these sequences short. The factor-1 and factor-2 tests keep their explicit calls, because the first checks the state of the request around the capture and the second has to restore its hook right after it. The mip bias test should now require sixteen zeros for the texture without mip maps, and a zero bias after the capture as well. None of this needs a change in the capture code, as long as the pass order at factor 4 is what I expect.

@@ -1,7 +1,8 @@
 // Screenshot capture on a null device whose readback paints each pass with
-// its number: one readback at factor 1, four interleaved passes at factor 2,
-// the mip bias during and after a factor-4 capture, consecutive requests,
-// and the failure messages.
+// its number: one readback at factor 1, interleaved passes at factors 2 and 4
+// with every pixel of the files compared, the overlays before each readback,
+// the mip bias during and after a factor-4 capture, consecutive requests with
+// other factors and window sizes, and the failure messages.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
 #include "Runtime/Rendering/RenderLoops/ScreenshotCapture.h"
@@ -59,6 +60,9 @@
         // nothing collect no values.
         if (const Texture* texture = PPtr<Texture>(watchedTexture).Dereference())
             biasesSeen.push_back(texture->GetMipBias());
+        // The overlay hooks of a test write into the same list, which gives the order of a pass.
+        if (steps)
+            steps->push_back("read");
         // Counting after painting gives the first readback the number 0. The number is stored in
         // one byte, so it would repeat after 256 readbacks on the same device.
         ++readbacks;
@@ -69,6 +73,8 @@
     int readbacks = 0;
     int32_t watchedTexture = 0;
     std::vector<float> biasesSeen;
+    // Null while no test watches the order of overlays and readbacks.
+    std::vector<std::string>* steps = nullptr;
 };
 
 class ScreenshotTest : public FrameRenderTest
@@ -110,13 +116,17 @@
         Object::AssignRuntimeInstanceID(texture);
         texture->ResetToDefaults();
         // A file that was never written arrives here as an empty byte vector and gives the
-        // zero-sized result instead of an error.
-        if (bytes.empty() || !texture->LoadImage(bytes.data(), bytes.size(), false, false))
+        // zero-sized result instead of an error. DecodePNG refuses a damaged file, whereas
+        // LoadImage would replace it by an 8 x 8 error picture and report success.
+        if (bytes.empty() || !texture->DecodePNG(bytes.data(), bytes.size()))
+        {
+            DestroySingleObject(texture);
             return out;
+        }
         out.width = texture->GetImageWidth();
         out.height = texture->GetImageHeight();
-        // LoadImage picks the texture format, so both the pixel stride and the position of red are
-        // taken from the loaded texture rather than assumed.
+        // The decoder picks the texture format, so both the pixel stride and the position of red
+        // are taken from the decoded texture rather than assumed.
         const int bytesPerPixel = GetBytesPerPixel(texture->GetTextureFormat());
         const uint8_t* data = texture->GetRawImageData();
         for (int i = 0; i < out.width * out.height; ++i)
@@ -130,6 +140,37 @@
         return out;
     }
 
+    // Requests the file name inside the test folder and captures it. The file at the returned path
+    // is complete only after WaitForScreenshotWriter.
+    std::string Capture(const std::string& name, int factor)
+    {
+        const std::string path = m_Folder.Path() + "/" + name;
+        RequestScreenshot(path, factor);
+        CaptureRequestedScreenshot();
+        return path;
+    }
+
+    // Compares every pixel of the file at path with the passes of one capture. firstPass is the
+    // number of readbacks the device had finished before that capture.
+    void ExpectPasses(const std::string& path, int windowWidth, int windowHeight, int factor, int firstPass)
+    {
+        const Decoded image = Decode(path);
+        ASSERT_EQ(image.width, windowWidth * factor) << path;
+        ASSERT_EQ(image.height, windowHeight * factor) << path;
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column)
+            {
+                // Each window pixel becomes a block of factor x factor pixels, one from each pass,
+                // with the passes in order along the rows of the block.
+                const int pass = firstPass + (row % factor) * factor + column % factor;
+                const std::vector<int> expected = {pass, column / factor, row / factor};
+                const uint8_t* rgb = image.At(column, row);
+                // The first wrong pixel ends the comparison; a shifted picture would otherwise
+                // report nearly all of them.
+                ASSERT_EQ(std::vector<int>(rgb, rgb + 3), expected) << path << ": " << column << ", " << row;
+            }
+    }
+
     // It is the current device from SetUp to TearDown. Each test gets a new fixture object, so the
     // counters start at zero.
     PassPaintingDevice m_Device;
@@ -155,15 +196,10 @@
     WaitForScreenshotWriter();
     // One readback for each request; the capture without a request added none.
     EXPECT_EQ(m_Device.readbacks, 2);
-    const Decoded a = Decode(first);
-    ASSERT_EQ(a.width, 6);
-    ASSERT_EQ(a.height, 4);
-    // The last column of the top row: readback 0, column 5, row 3. A vertical flip would put row 0
-    // here.
-    EXPECT_EQ(std::vector<int>(a.At(5, 3), a.At(5, 3) + 3), (std::vector<int>{0, 5, 3})) << "rows keep their order";
-    const Decoded b = Decode(second);
-    ASSERT_EQ(b.width, 6);
-    EXPECT_EQ(b.At(0, 0)[0], 1) << "the second readback";
+    // Readback 0 belongs to the first file and readback 1 to the second. Rows keep their order: a
+    // vertical flip would put row 3 where row 0 is expected.
+    ExpectPasses(first, 6, 4, 1, 0);
+    ExpectPasses(second, 6, 4, 1, 1);
 }
 
 TEST_F(ScreenshotTest, FactorTwoInterleavesFourShiftedPasses)
@@ -180,15 +216,17 @@
 
     // Each pass draws the GUI repaint, then the screen-space canvases, over
     // the cameras before it is read.
-    static std::vector<std::string> s_Overlays;
+    static std::vector<std::string> s_Steps;
     // The list is static because the hooks are lambdas without captures, and it is cleared because
     // a static keeps its entries if the test runs again in the same process.
-    s_Overlays.clear();
+    s_Steps.clear();
+    // The device adds its readbacks, so an overlay drawn too late for its pass changes the list.
+    m_Device.steps = &s_Steps;
     PlayerServices services;
-    services.repaintGUI = [] { s_Overlays.push_back("repaint"); };
+    services.repaintGUI = [] { s_Steps.push_back("repaint"); };
     ScopedPlayerServices scopedServices(services);
     const PlayerLoopCallbacks::Hook savedCanvases = GetPlayerLoopCallbacks().CanvasRenderOverlays;
-    GetPlayerLoopCallbacks().CanvasRenderOverlays = [] { s_Overlays.push_back("canvases"); };
+    GetPlayerLoopCallbacks().CanvasRenderOverlays = [] { s_Steps.push_back("canvases"); };
 
     const std::string path = m_Folder.Path() + "/big.png";
     RequestScreenshot(path, 2);
@@ -198,8 +236,8 @@
     GetPlayerLoopCallbacks().CanvasRenderOverlays = savedCanvases;
     WaitForScreenshotWriter();
     EXPECT_EQ(m_Device.readbacks, 4);
-    EXPECT_EQ(s_Overlays, (std::vector<std::string>{"repaint", "canvases", "repaint", "canvases", "repaint", "canvases",
-                                                    "repaint", "canvases"}));
+    EXPECT_EQ(s_Steps, (std::vector<std::string>{"repaint", "canvases", "read", "repaint", "canvases", "read",
+                                                 "repaint", "canvases", "read", "repaint", "canvases", "read"}));
     const Decoded image = Decode(path);
     ASSERT_EQ(image.width, 12);
     ASSERT_EQ(image.height, 8);
@@ -213,6 +251,8 @@
         EXPECT_EQ(std::vector<int>(image.At(c.column, c.row), image.At(c.column, c.row) + 3),
                   (std::vector<int>{c.pass, c.c, c.r}))
             << c.column << ", " << c.row;
+    // The cases spell the placement out with plain numbers; this covers the whole picture.
+    ExpectPasses(path, 6, 4, 2, 0);
     EXPECT_NE(camera->GetProjectionMatrix(), explicitProjection) << "automatic projection afterwards";
 }
 
@@ -230,8 +270,7 @@
     ASSERT_TRUE(plain->InitStorage(4, 4, kTexFormatRGBA32, 0, 1, nullptr));
 
     m_Device.watchedTexture = mipmapped->GetInstanceID();
-    RequestScreenshot(m_Folder.Path() + "/four.png", 4);
-    CaptureRequestedScreenshot();
+    const std::string four = Capture("four.png", 4);
     // Factor 4 takes 4 * 4 = 16 passes, and the device notes one bias for each.
     ASSERT_EQ(m_Device.biasesSeen.size(), 16u);
     for (float bias : m_Device.biasesSeen)
@@ -241,18 +280,69 @@
     // Without clearing, entry 0 would still be the -3 of the first capture.
     m_Device.biasesSeen.clear();
     m_Device.watchedTexture = plain->GetInstanceID();
-    RequestScreenshot(m_Folder.Path() + "/four-again.png", 4);
-    CaptureRequestedScreenshot();
-    ASSERT_FALSE(m_Device.biasesSeen.empty());
-    EXPECT_FLOAT_EQ(m_Device.biasesSeen[0], 0.0f) << "no mip maps: the bias stays";
+    const std::string fourAgain = Capture("four-again.png", 4);
+    ASSERT_EQ(m_Device.biasesSeen.size(), 16u);
+    for (float bias : m_Device.biasesSeen)
+        EXPECT_FLOAT_EQ(bias, 0.0f) << "no mip maps: the bias stays";
+    EXPECT_FLOAT_EQ(plain->GetMipBias(), 0.0f);
+
+    // The device goes on counting, so the second file holds the passes 16 to 31.
+    WaitForScreenshotWriter();
+    ExpectPasses(four, 6, 4, 4, 0);
+    ExpectPasses(fourAgain, 6, 4, 4, 16);
+}
+
+TEST_F(ScreenshotTest, CapturesWithChangingFactorsKeepTheirOwnPasses)
+{
+    // Small captures follow large ones, so pixels or sizes left over from the capture before would
+    // show in the smaller file.
+    const struct
+    {
+        const char* name;
+        int factor;
+    } kShots[] = {{"two.png", 2}, {"one.png", 1}, {"four.png", 4}, {"one-again.png", 1}, {"two-again.png", 2}};
+    std::vector<std::string> paths;
+    for (const auto& shot : kShots)
+    {
+        const int before = m_Device.readbacks;
+        paths.push_back(Capture(shot.name, shot.factor));
+        EXPECT_EQ(m_Device.readbacks - before, shot.factor * shot.factor) << shot.name;
+        EXPECT_FALSE(IsScreenshotRequested()) << shot.name;
+    }
+    // The files are opened only now: the captures above must not depend on a pause between them.
+    WaitForScreenshotWriter();
+    int firstPass = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        ExpectPasses(paths[i], 6, 4, kShots[i].factor, firstPass);
+        firstPass += kShots[i].factor * kShots[i].factor;
+    }
+}
+
+TEST_F(ScreenshotTest, CapturesFollowTheWindowSize)
+{
+    // Odd edges would reveal rows that are padded or aligned somewhere on the way to the file.
+    const struct
+    {
+        const char* name;
+        int width, height, factor, firstPass;
+    } kWindows[] = {{"large.png", 9, 7, 1, 0}, {"small.png", 5, 3, 2, 1}, {"usual.png", 6, 4, 1, 5}};
+    std::vector<std::string> paths;
+    for (const auto& window : kWindows)
+    {
+        GetRenderManager().SetWindowRect(Rectf(0, 0, float(window.width), float(window.height)));
+        paths.push_back(Capture(window.name, window.factor));
+    }
+    WaitForScreenshotWriter();
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectPasses(paths[i], kWindows[i].width, kWindows[i].height, kWindows[i].factor, kWindows[i].firstPass);
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedAndTheNextRequestWorks)
 {
     ConsoleCapture console;
     m_Device.readbackWorks = false;
-    RequestScreenshot(m_Folder.Path() + "/never.png", 1);
-    CaptureRequestedScreenshot();
+    const std::string never = Capture("never.png", 1);
     // No wait for the writer is needed here: a failed readback is reported by the time the capture
     // returns.
     EXPECT_TRUE(console.Contains("Failed to capture screen shot"));
@@ -262,16 +352,17 @@
     // The pixels are read without trouble this time; it is the storing that fails, because the
     // folder does not exist. That message comes from the writer, so the test waits before looking
     // for it.
-    RequestScreenshot(m_Folder.Path() + "/missing-folder/shot.png", 1);
-    CaptureRequestedScreenshot();
+    const std::string unstored = Capture("missing-folder/shot.png", 1);
     WaitForScreenshotWriter();
     EXPECT_TRUE(console.Contains("Failed to store screen shot"));
+    // The writer has finished, so a picture from either failed capture would be there by now.
+    EXPECT_EQ(Decode(never).width, 0);
+    EXPECT_EQ(Decode(unstored).width, 0);
 
     // Neither kind of failure may block later work, so an ordinary request has to produce a
     // readable file after both.
-    const std::string path = m_Folder.Path() + "/after.png";
-    RequestScreenshot(path, 1);
-    CaptureRequestedScreenshot();
-    WaitForScreenshotWriter();
-    EXPECT_EQ(Decode(path).width, 6);
-}
+    const std::string after = Capture("after.png", 1);
+    WaitForScreenshotWriter();
+    // The capture that could not be stored was readback 0; this file has to show its own pixels.
+    ExpectPasses(after, 6, 4, 1, 1);
+}
